The design tests check each resistor's combined standard value, dissipation and rating, but not the parts that value is made of. Someone buys and loads those parts, so a wrong value, share of the power or rating there would go unnoticed. Please cover them: a resistor made of one part, with a series or without one, should show that part with the resistor's own figures. A pair in series and a pair in parallel should have the right values, split of the dissipation and ratings. An absent resistor should stay absent when two parts per position are allowed.

`designPad` returns more for a resistor than the figures these tests read. `ResistorFigures` also carries a `connection` and a vector of `parts`, and each part has a value, a `powerStandard` and a `rating` of its own. The existing checks look at `exact`, `standard`, `powerExact`, the resistor's `powerStandard` and its `rating`. If a part were given the whole resistor's dissipation instead of its share, those checks would still pass.

There are two situations to cover. When a position holds one part, the part's figures must simply be the resistor's figures. When it holds two, the values have to combine to the standard value, and the dissipation has to divide according to the connection. The requests next to these checks leave `choice` at its default, where `partsPerPosition` is 1, so they can only serve the first situation.

For single parts I want a small helper, `expectSinglePart`, rather than new designs. It takes a resistor and the value its part should have, then checks that the connection is `Single`, that there is one part, and that the part's power and rating equal the resistor's. Comparing the optionals directly also handles designs without a power, where both sides must be absent. The size check is an `ASSERT_EQ`, so an empty vector ends the helper before it indexes anything.

That helper fits three designs the tests already build. The 30-ohm splitter has arms of 10 ohms. Today its checks stop at the match and the loss; with the helper, each arm must be one 10-ohm part, with no dissipation and no rating because no power is asked for. In the 10 W PI pad, each part must hold the resistor's `standard` value and repeat its rating, so the first resistor's part is rated 20 W like the resistor itself. In the design called `none`, which has neither a power nor a series, the header promises a single part of the exact value, so there I pass `r.exact`.

For pairs I need a design whose chosen values I can work out by hand. A pad with several different exact values is a poor fit, because the choice weighs loss against match over combinations of candidates, and a small error in one resistor might offset one in another. A splitter avoids this: every arm is a third of the impedance, so if a pair makes that value exactly, the loss and the match are both met to within rounding, and the choice should settle on it.

E6 keeps the arithmetic small. At 75 ohms an arm is 25 ohms, which E6 does not have, but 15 + 10 makes it. At 18 ohms an arm is 6 ohms, also not in E6, and 10 in parallel with 15 gives 150 / 25 = 6. I find no other E6 pair that gives either value exactly. The order of the parts is worth pinning too: the larger comes first in a series pair and the smaller first in a parallel one, so the expected values are 15 then 10, and 10 then 15.

The power figures follow from the circuit. With 4 W into a matched splitter, the input arm takes a third of it, 4/3 W. Each output arm carries half the current through the same resistance, so it takes 1/3 W. The arms together therefore dissipate 2 W, and that sum does not depend on which resistor is listed first. A series pair shares in proportion to resistance, so 15 and 10 take 0.6 and 0.4. A parallel pair shares in proportion to conductance, so 10 and 15 also take 0.6 and 0.4. An implementation that used resistance for both connections would swap the shares in the 18-ohm case and fail.

For the ratings I compare each part with `ratingFor` at its own dissipation and the derating of 2 in the request. In the input arm the parts dissipate 0.8 W and about 0.533 W, so they need at least 1.6 W and 1.067 W, while the whole arm needs 2.667 W. The header says a part is rated from the larger of the exact and standard dissipations, but here the two agree to within rounding. I chose 4 W partly so that no derated figure falls on a likely rating, where a rounding error could tip the result to the next one.

The remaining edge case is a resistor that does not exist. At the minimum loss, the third resistor of the PI pad between 50 and 600 ohms is infinite, and the present check confirms that only for one part per position. I reuse that request with `partsPerPosition` set to 2 and expect the resistor to stay infinite and `Single`, since there is nothing to pair.

Computed resistances and powers in the pair test get a tolerance of 1e-9, because the series values and the circuit solution go through floating-point arithmetic. The file also needs `pads/standard_parts.h` for `Connection`; `pad_design.h` already brings it in, but naming it directly matches how the formulas and ratings headers are included. The opening comment should mention the parts as well, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Standard values, what they give in the circuit, dissipations and ratings.
+// Standard values and the parts that make them, what they give in the circuit, dissipations
+// and ratings.
 
 #include "pads/pad_design.h"
 
@@ -11,11 +12,23 @@
 
 #include "pads/formulas.h"
 #include "pads/ratings.h"
+#include "pads/standard_parts.h"
 
 namespace {
 
+using pads::Connection;
 using pads::NetworkKind;
 using pads::Series;
+
+// A resistor made of one part: the part's figures are the resistor's own.
+void expectSinglePart(const pads::ResistorFigures& resistor, double value) {
+  SCOPED_TRACE(resistor.name);
+  EXPECT_EQ(resistor.connection, Connection::Single);
+  ASSERT_EQ(resistor.parts.size(), 1u);
+  EXPECT_DOUBLE_EQ(resistor.parts[0].value, value);
+  EXPECT_EQ(resistor.parts[0].powerStandard, resistor.powerStandard);
+  EXPECT_EQ(resistor.parts[0].rating, resistor.rating);
+}
 
 TEST(StandardValues, WiresAndAbsentResistorsStayAsTheyAre) {
   pads::DesignRequest request{
@@ -36,6 +49,12 @@
     EXPECT_GE(r.exact, 0);
     EXPECT_GE(*r.standard, 0);
   }
+
+  // With two parts a position allowed, an absent resistor is still absent.
+  request.choice.partsPerPosition = 2;
+  const pads::PadDesign paired = pads::designPad(request);
+  EXPECT_TRUE(std::isinf(*paired.resistors[2].standard));
+  EXPECT_EQ(paired.resistors[2].connection, Connection::Single);
 }
 
 TEST(StandardValues, APerfectMatchHasNoReturnLoss) {
@@ -48,6 +67,9 @@
   EXPECT_EQ(splitter.withStandard->in.vswr, 1.0);
   EXPECT_NEAR(splitter.withStandard->loss, 6.0206, 1e-4);
   EXPECT_NEAR(splitter.request.loss, 6.0206, 1e-4);
+  for (const auto& r : splitter.resistors) {
+    expectSinglePart(r, 10);
+  }
 
   const pads::PortMatch slightly = pads::portMatch(51, 50);
   EXPECT_NEAR(*slightly.returnLoss, 40.09, 0.01);  // reflection 1/101
@@ -68,6 +90,9 @@
   EXPECT_EQ(d.resistors[0].rating, 20.0);
   EXPECT_EQ(d.resistors[1].rating, 5.0);
   EXPECT_EQ(d.resistors[2].rating, 1.0);
+  for (const auto& r : d.resistors) {
+    expectSinglePart(r, *r.standard);
+  }
   EXPECT_NEAR(d.minimumLoss, 5.7195, 1e-4);
 
   const pads::PadDesign none = pads::designPad({NetworkKind::Pi, 50, 75, 10, {}, {}, 2, {}, {}});
@@ -75,6 +100,44 @@
   EXPECT_EQ(none.resistors[0].standard, std::nullopt);
   EXPECT_EQ(none.resistors[0].rating, std::nullopt);
   EXPECT_EQ(none.withStandard, std::nullopt);
+  for (const auto& r : none.resistors) {
+    expectSinglePart(r, r.exact);
+  }
+}
+
+// Arms of a third of the impedance: 25 ohms are 15 + 10, and 6 ohms are 10 and 15 in parallel,
+// since E6 has neither. Half of the 4 W is left in the arms, 4/3 W in the input's and 1/3 W in
+// each output's, and either pair shares its arm's as 0.6 and 0.4.
+TEST(Dissipations, APairSharesItsResistorsDissipation) {
+  struct Case {
+    double impedance;
+    Connection connection;
+    double first, second;
+  };
+  for (const Case& c :
+       {Case{75, Connection::Series, 15, 10}, Case{18, Connection::Parallel, 10, 15}}) {
+    SCOPED_TRACE(std::to_string(c.impedance) + " ohms");
+    pads::DesignRequest request{
+        NetworkKind::Splitter, c.impedance, c.impedance, 0, 4.0, Series::E6, 2, {}, {}};
+    request.choice.partsPerPosition = 2;
+    const pads::PadDesign d = pads::designPad(request);
+    ASSERT_EQ(d.resistors.size(), 3u);
+    double total = 0;
+    for (const auto& r : d.resistors) {
+      EXPECT_NEAR(*r.standard, c.impedance / 3, 1e-9);
+      EXPECT_EQ(r.connection, c.connection);
+      ASSERT_EQ(r.parts.size(), 2u);
+      EXPECT_NEAR(r.parts[0].value, c.first, 1e-9);
+      EXPECT_NEAR(r.parts[1].value, c.second, 1e-9);
+      EXPECT_NEAR(*r.parts[0].powerStandard, 0.6 * *r.powerStandard, 1e-9);
+      EXPECT_NEAR(*r.parts[1].powerStandard, 0.4 * *r.powerStandard, 1e-9);
+      for (const auto& part : r.parts) {
+        EXPECT_EQ(part.rating, pads::ratingFor(*part.powerStandard, 2));
+      }
+      total += *r.powerStandard;
+    }
+    EXPECT_NEAR(total, 2, 1e-9);
+  }
 }
 
 TEST(Ratings, SmallestAtLeastTheDeratedDissipation) {
